Stop Enter in the rename prompt of the load screen from losing descriptions. Enter rewrites the preset file even when the offered text was left as it was. A preset without a description then gets an empty one, and a description longer than 119 characters loses its end. When the file cannot be rewritten, the prompt closes without a word and the typed text is gone.

Enter on unchanged text should leave the file alone and return to the load screen. After a failed rename, the prompt should stay open with the typed text, say that it was not saved, and let the user retry with Enter or leave with Esc.

On Enter, handleRenamePresetKey calls renamePresetFile with whatever inputLine holds, ignores the returned bool and calls backToLoadScreen. So it treats every Enter as a rename, and every rename as a success. Both assumptions can cost the user text, and both belong to the same decision in the Enter branch, so I want to settle them together.

The first loss comes from how startRenamePreset fills inputLine. The text it offers is not always the description in the summary: a description reading "unnamed" is offered as an empty string, and any other description is cut to kInputMax, which is 119 characters. That is reasonable for a prompt, because inputLine has room for 119 characters and a terminator. It becomes harmful when Enter writes the offered text back as though the user had typed it.

Take a preset file without a description line. Its summary reads "unnamed", the prompt starts empty, and the user presses Enter without typing. renamePresetFile is declared to write "#" plus the description also when that is empty, so today the file gains a bare "#" line and a description that nobody entered. With the new check, the offered text and inputLine are both empty, the file is not touched, and the slot keeps its "unnamed" summary.

Now take a description of 200 characters. The prompt starts with its first 119, and Enter writes exactly those 119, so the last 81 characters are lost although nobody changed anything. With the new check, the first 119 characters of the summary's description equal inputLine, no write takes place, and the file keeps all 200. If the user removes the last character, inputLine holds 118 characters, the comparison fails, and those 118 are written, which is a real change made on purpose.

To recognise unchanged text, I compare inputLine with the text the prompt would offer for the highlighted slot. The rule for that text therefore moves out of startRenamePreset into a helper, startingText, so the start of the prompt and the comparison on Enter cannot drift apart. The alternative is a flag that records whether any key altered the line. That flag would need a home in uiState, which belongs to another file, or a static variable here. It would also count a character typed and then erased as a change, while the comparison correctly sees that nothing differs.

The comparison reads presetSummary, and Ctrl+L rereads the summaries through drawPresetBank while the prompt is open. If another program changes the description in between, the comparison uses the newer summary, so the text in the prompt counts as different and is written, as happens today. I accept that, since it needs an outside writer and a redraw during one short prompt. Clearing a description still works: with "Lead" offered and all four characters erased, the empty line differs from "Lead" and is written.

The second loss is the ignored result. renamePresetFile returns false when the file cannot be read or written, for instance in a directory without write permission. The existing comment argues that the reread summaries show what the file holds. That is true, but the user only sees the old description again, with no hint as to why, and has to type the new one from scratch. The function already reports what I need, so nothing has to change in how the file is written.

On failure I keep modeRenamePreset and do not call backToLoadScreen. Drawing the bank again would also be wrong for the text: the comment in drawRenamePresetScreen says that the cells offer the old description, which is why that function saves inputLine around the call. Instead I replace the prompt row with a text such as "Description of J3 not saved, Enter retries: ", followed by what was typed. I prefer the prompt row to host->statusText, because the status line belongs to the main screen and is probably not drawn here.

Showing a different text in that row affects the echo. Today drawPromptEcho starts at the length of promptText and leaves the row before that column as it stands, so after a failure the next character would be drawn in the middle of the failure text. Each typed key therefore has to draw promptText first and then the echo. I keep the call to drawPromptEcho rather than using drawRenamePrompt alone, because the echo has its own limit of COLS - col - 1 characters, and long text on a narrow terminal should be cut where it is cut now.

Keys the prompt does not use need a decision too. typeIntoLine returns false for them, and today the echo is simply redrawn. If they drew the prompt, an arrow key would wipe the failure text before the user had read it, so I return early in that case. Typing a character, pressing Backspace or pressing Ctrl+L brings the normal prompt back. A redraw for a new terminal size does the same, since drawRenamePresetScreen ends with drawRenamePrompt.

Keeping the prompt open on failure also makes the unchanged check more useful. In a directory that cannot be written, a user who opens the prompt by mistake and presses Enter should not be told that a description was not saved, because there was nothing to save. Checking for unchanged text first sends that user straight back to the load screen, and Esc leaves in every case.

Tests should pin down that Enter on an untouched prompt leaves the file byte for byte the same, once without a description line and once with a description of more than 119 characters. Another should remove the preset file while the prompt is open, type something and press Enter, then check that uiMode is still modeRenamePreset, that inputLine is intact and that the row shows the failure text. From there, one more character should restore the normal prompt, and Esc should return to modePresetLoad. An ordinary rename, including one to an empty description, should behave as before.

@@ -2,8 +2,9 @@
  * Changes the description of the highlighted preset on the load screen. startRenamePreset fills
  * inputLine with the current description and switches to modeRenamePreset. handleRenamePresetKey
  * edits that text and echoes it after the prompt; on Enter it has renamePresetFile rewrite the
- * preset file through durableFile. Enter and Esc both return to the load screen, which rereads the
- * summaries.
+ * preset file through durableFile, unless the text is still the one the prompt started with. Enter
+ * and Esc return to the load screen, which rereads the summaries; only when the file could not be
+ * rewritten does Enter keep the prompt open, with a failure text before what was typed.
  */
 #include "ui/renamePreset.h"
 
@@ -27,6 +28,18 @@
 
 constexpr size_t kInputMax = 119;
 
+// The text the prompt starts with for the highlighted slot. A summary reading 'unnamed' starts the
+// typing empty, whether or not the file had a description line; other descriptions are cut to 119
+// characters.
+std::string startingText(const effectHost* host) {
+  const presetSlotSummary& s = host->ui->presetSummary[host->ui->presetCursor];
+  return s.description == "unnamed" ? std::string() : s.description.substr(0, kInputMax);
+}
+
+// True while inputLine reads as the prompt offered it. Writing it then would put an empty
+// description into a file without one, or cut a long description short.
+bool isTextUnchanged(const effectHost* host) { return startingText(host) == host->ui->inputLine; }
+
 std::string promptText(const effectHost* host) {
   char text[64];
   std::snprintf(text, sizeof text, "Enter new preset description for %c%d: ", 'A' + host->currentBank,
@@ -35,6 +48,14 @@
 }
 
 void drawRenamePrompt(effectHost* host) { drawPromptRow(host, promptText(host) + host->ui->inputLine); }
+
+// Takes the prompt's place after a failed rename, until the prompt is drawn again.
+void drawRenameFailure(effectHost* host) {
+  char text[64];
+  std::snprintf(text, sizeof text, "Description of %c%d not saved, Enter retries: ", 'A' + host->currentBank,
+                host->ui->presetCursor + 1);
+  drawPromptRow(host, std::string(text) + host->ui->inputLine);
+}
 
 void backToLoadScreen(effectHost* host) {
   host->uiMode = modePresetLoad;
@@ -67,17 +88,14 @@
 }
 
 void startRenamePreset(effectHost* host) {
-  const presetSlotSummary& s = host->ui->presetSummary[host->ui->presetCursor];
-  // A summary reading 'unnamed' starts the typing empty, whether or not the file had a description
-  // line; other descriptions are cut to 119 characters.
-  const std::string start = s.description == "unnamed" ? std::string() : s.description.substr(0, kInputMax);
-  std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", start.c_str());
+  std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", startingText(host).c_str());
   drawRenamePrompt(host);
   host->uiMode = modeRenamePreset;
 }
 
 void drawRenamePresetScreen(effectHost* host) {
-  // The cells offer the old description; what is being typed stays.
+  // The cells offer the old description; what is being typed stays. A failure text gives way to the
+  // prompt.
   const std::string typed = host->ui->inputLine;
   drawPresetBank(host, 0, 1);
   std::snprintf(host->ui->inputLine, sizeof host->ui->inputLine, "%s", typed.c_str());
@@ -86,9 +104,15 @@
 
 void handleRenamePresetKey(effectHost* host, int key) {
   if (isEnterKey(key)) {
-    // The rename's result is not looked at; the reread summaries show what the file holds.
-    renamePresetFile(presetFilePath(host, host->currentBank, host->ui->presetCursor + 1), host->ui->inputLine);
-    backToLoadScreen(host);
+    // Unchanged text is no rename: the file keeps its description, or its lack of one.
+    if (isTextUnchanged(host) ||
+        renamePresetFile(presetFilePath(host, host->currentBank, host->ui->presetCursor + 1),
+                         host->ui->inputLine)) {
+      backToLoadScreen(host);
+    } else {
+      // The mode and inputLine stay, so Enter tries again and Esc gives up.
+      drawRenameFailure(host);
+    }
     return;
   }
   if (key == ctrlKey('L')) {
@@ -97,9 +121,12 @@
   } else if (key == keyEsc) {
     backToLoadScreen(host);
     return;
-  } else {
-    typeIntoLine(host, key);
+  } else if (!typeIntoLine(host, key)) {
+    // A key without a use here changes nothing, so a failure text stays readable.
+    return;
   }
-  // Echoes from the end of the prompt text, so only the typed part is redrawn after each key.
+  // The prompt text is drawn again before the echo, as a failure text of another length may stand
+  // in the row.
+  drawPromptRow(host, promptText(host));
   drawPromptEcho(host, static_cast<int>(promptText(host).size()), host->ui->inputLine);
 }
